When a test's /ws listener fails, it says too little about why. If the connection ends mid-test, attendre and suivant still sit out their whole wait and then return short, with no sign that the stream was dead. A refused connection or handshake does not give the port or the HTTP status received, and a failed subscription always blames the log level. The waits should stop once no further text can come and report the cause on standard error, and the constructor's exceptions should state what actually happened. Texts already received must still be returned.

The reader thread is the one place that learns how the /ws connection ended, and at present it throws that knowledge away. On any error from ws.read it executes `if (ec) return;`, so the error code dies with the loop iteration. It does not notify the condition variable either, so whoever is waiting on recu is not told that the reader has gone.

The two waiting calls pay for this. The predicate in attendre is `textes.size() >= n` and the one in suivant is `textes.size() > lus_`. Once the reader has returned, textes cannot grow, so an unsatisfied predicate stays false until attente runs out. The default attente is kWaitLimit, which is 60 seconds, and most tests rely on it. The test then fails on a short vector or an empty optional, which looks exactly like a server that forgot to send an event.

Take attendre(8) when the server closes the connection after 3 texts. Today the call blocks for the full 60 seconds and returns the 3 texts without comment. With the new lines the reader stores the cause and notifies, the predicate sees it, and the call returns the same 3 texts at once. Standard error then holds "Ecoute: the connection to /ws ended (closed by the server with code 1001) with 3 text(s) received, 8 awaited", if 1001 is the close code that the server sent without a reason.

I keep the cause in Impl as an optional string named fin, guarded by the same mutex as textes. An optional separates "still reading" from "ended" without relying on the message being non-empty. I store text rather than the error code because a close frame carries more than the code does: error::closed only says that the stream was closed, while ws.reason() holds the peer's close code and its reason. The helper cause combines them and falls back to ec.message() for other errors, such as an end of file without a close frame. The reader calls ws.reason() itself, right after its own read has failed, so no other thread has to touch the stream.

Both waits need the same three-way outcome: enough texts, connection ended, or time ran out. I therefore put one attendre member on Impl that takes the held lock, and let the two public functions call it. suivant asks for lus_ + 1 texts, which is the same condition as size greater than lus_. After the wait, the member checks the count before it looks at fin. That order matters, because texts that arrived before the connection ended must still be handed out, and without any complaint.

Throwing from attendre or suivant is the obvious alternative, and I decide against it. Their contract is to return what came, and a test may legitimately stop its server and then ask what was received. Throwing would change results that callers rightly get today. A line on standard error gives the explanation without altering the return value. I also print nothing when the time simply runs out on a live connection, since a test that checks for the absence of an event expects exactly that outcome.

The constructor has weaknesses of the same kind. The connect call uses the throwing overload, so its exception does not say which port was tried. I use the overload that takes an error code and throw beast::system_error with "connecting to /ws on port N". The exception is still a Boost system_error carrying the same code, so a handler that catches that type keeps working, and only the text becomes richer.

The handshake is the more useful case. If something on port 8080 answers GET /ws with a 404, today's exception starts with "the answer to the handshake of /ws" and adds Beast's generic message for a declined upgrade. Neither the port nor the status appears. Beast has an async_handshake overload that fills in a response, so I pass one and read result_int() from it. The new text starts with "the answer to the handshake of /ws on port 8080 (HTTP status 404)".

I add the status only when the error is upgrade_declined. For any other failure there may be no response at all, and a default-constructed response reports 200, which would be a false statement in an error message. To get hold of the error before the exception is built, I call the run_bounded overload that takes an error code. It still throws WaitExpired on a timeout, and that text now names the port as well because it is built from the same awaited string. The response lives in the constructor's frame, and run_bounded does not leave before the operation's handler has run, so the reference stays valid.

The last case is the subscription wait. When the console line does not come, the exception always suggests that the log level is above info. That is misleading if the connection has in fact ended. I read fin before calling fermer, because the shutdown makes the blocking read fail, and the reader would then record an error caused by our own cleanup. If fin is set, the message gives the connection's end as the reason. Otherwise the existing wording stays as it is.

I do not make the subscription wait itself stop early when the connection ends. Console lines are written from a queue by a thread of their own, so the subscription line may arrive after the connection has already gone. Stopping early could turn a construction that succeeds today into an exception. The waits on texts have no such race, because the reader appends every text before it records the end.

The locking stays simple. The reader sets fin and notifies under the mutex, so a waiter either sees fin in its predicate or is already waiting and gets woken. The copy of fin in the constructor is made in a small scope that releases the mutex before fermer joins the reader. Holding it across the join would deadlock, since the reader needs the same mutex to record its error.

A test should pin down the early return: a small local server that completes the handshake, sends 3 texts and closes, after which attendre(8) gives those 3 well inside its limit. On the same listener, suivant should return the 3 texts in order and then nullopt. Two further cases are worth having, one with a server that answers 404, where the exception text must contain the status and the port, and one where nothing listens on the port.

@@ -3,14 +3,18 @@
  * to a reader thread that appends each message to a mutex-guarded list and notifies a condition
  * variable. The constructor returns only once the console shows one more subscription line than
  * before connecting. fermer shuts the socket down so the reader's blocking read fails and the
- * thread joins. retards sums the lag notices found in a console.
+ * thread joins. When the connection ends, the reader keeps the cause: attendre and suivant then stop
+ * waiting for texts that cannot come and say why on standard error. retards sums the lag notices
+ * found in a console.
  */
 #include "support/ecoute.hpp"
 
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +38,19 @@
 
 constexpr std::string_view kAbonne = "korvane::api::websocket: Nouveau client WebSocket connecté";
 
+// Why a read failed: what the server's close frame says when there was one, else the error's text.
+std::string cause(const beast::error_code& ec, const websocket::close_reason& raison) {
+  if (ec != websocket::error::closed) return ec.message();
+  std::string texte = "closed by the server";
+  // A close frame may come without a code.
+  if (raison) texte += " with code " + std::to_string(raison.code);
+  if (!raison.reason.empty()) {
+    texte += ": ";
+    texte.append(raison.reason.data(), raison.reason.size());
+  }
+  return texte;
+}
+
 }  // namespace
 
 struct Ecoute::Impl {
@@ -43,6 +60,21 @@
   mutable std::mutex mutex;
   mutable std::condition_variable recu;
   std::vector<std::string> textes;
+  // Why the reader stopped; nothing while it still reads.
+  std::optional<std::string> fin;
+
+  // Waits, with `lock` held on mutex, until `n` texts are kept, the connection ended or `attente`
+  // ran out; whether `n` are kept. Says so when it is the connection's end that leaves some missing.
+  bool attendre(std::unique_lock<std::mutex>& lock, std::size_t n,
+                std::chrono::milliseconds attente) const {
+    recu.wait_for(lock, attente, [&] { return textes.size() >= n || fin.has_value(); });
+    if (textes.size() >= n) return true;
+    if (fin) {
+      std::cerr << "Ecoute: the connection to /ws ended (" << *fin << ") with " << textes.size()
+                << " text(s) received, " << n << " awaited\n";
+    }
+    return false;
+  }
 };
 
 Ecoute::Ecoute(const KorvaneServer& serveur)
@@ -52,11 +84,26 @@
     : impl_(std::make_unique<Impl>()) {
   // Counting before connecting means a line already in the console cannot end the wait below.
   const std::size_t avant = occurrences(console(), kAbonne);
-  impl_->ws.next_layer().connect({asio::ip::address_v4::loopback(), port});
+  beast::error_code erreur;
+  impl_->ws.next_layer().connect({asio::ip::address_v4::loopback(), port}, erreur);
+  if (erreur) {
+    throw beast::system_error(erreur, "connecting to /ws on port " + std::to_string(port));
+  }
+  std::string attendu = "the answer to the handshake of /ws on port " + std::to_string(port);
+  websocket::response_type reponse;
   run_bounded(
       impl_->io, impl_->ws.next_layer(),
-      [&](auto handler) { impl_->ws.async_handshake("127.0.0.1", "/ws", std::move(handler)); },
-      "the answer to the handshake of /ws", [] { return std::string("none"); });
+      [&](auto handler) {
+        impl_->ws.async_handshake(reponse, "127.0.0.1", "/ws", std::move(handler));
+      },
+      attendu, [] { return std::string("none"); }, erreur);
+  if (erreur) {
+    // Only a declined upgrade is sure to have a response: an untouched one would say 200.
+    if (erreur == websocket::error::upgrade_declined) {
+      attendu += " (HTTP status " + std::to_string(reponse.result_int()) + ")";
+    }
+    throw beast::system_error(erreur, attendu);
+  }
   // The thread keeps the raw Impl pointer, so it must be joined, by fermer, before impl_ is
   // destroyed.
   impl_->lecteur = std::thread([impl = impl_.get()] {
@@ -65,8 +112,13 @@
       beast::error_code ec;
       impl->ws.read(tampon, ec);
       // Any error, including the one fermer's shutdown causes, ends the thread; the texts already
-      // kept stay readable.
-      if (ec) return;
+      // kept stay readable, and whoever waits for more is woken, since none will come.
+      if (ec) {
+        std::lock_guard lock(impl->mutex);
+        impl->fin = cause(ec, impl->ws.reason());
+        impl->recu.notify_all();
+        return;
+      }
       std::lock_guard lock(impl->mutex);
       impl->textes.push_back(beast::buffers_to_string(tampon.data()));
       tampon.consume(tampon.size());
@@ -74,9 +126,19 @@
     }
   });
   if (!wait_until([&] { return occurrences(console(), kAbonne) > avant; })) {
+    // Read before fermer, whose shutdown gives the reader an error of its own.
+    std::optional<std::string> fin;
+    {
+      std::lock_guard lock(impl_->mutex);
+      fin = impl_->fin;
+    }
     // The destructor does not run when a constructor throws, so the reader is joined here; a
     // joinable std::thread destroyed along with impl_ would call std::terminate.
     fermer();
+    if (fin) {
+      throw std::runtime_error("the WebSocket client was not subscribed (its connection ended: " +
+                               *fin + ")");
+    }
     throw std::runtime_error(
         "the WebSocket client was not subscribed (its INFO line never came; is the log level "
         "above info?)");
@@ -95,7 +157,7 @@
 
 std::vector<std::string> Ecoute::attendre(std::size_t n, std::chrono::milliseconds attente) const {
   std::unique_lock lock(impl_->mutex);
-  impl_->recu.wait_for(lock, attente, [&] { return impl_->textes.size() >= n; });
+  impl_->attendre(lock, n, attente);
   return impl_->textes;
 }
 
@@ -111,9 +173,7 @@
 
 std::optional<std::string> Ecoute::suivant(std::chrono::milliseconds attente) {
   std::unique_lock lock(impl_->mutex);
-  if (!impl_->recu.wait_for(lock, attente, [&] { return impl_->textes.size() > lus_; })) {
-    return std::nullopt;
-  }
+  if (!impl_->attendre(lock, lus_ + 1, attente)) return std::nullopt;
   // lus_ is suivant's own cursor: attendre and recus do not move it, so suivant still returns
   // texts they already gave.
   return impl_->textes[lus_++];
